The page-list tests miss a real fault: an output file that holds a kept page twice passes, because the page numbers are only checked for being sorted and are then reduced to a set. Make a repeated page fail.

Also pin down edge cases of the list language: blanks around commas, dashes and the colon, leading zeros, ranges mixing pages counted from either end, repeated or out-of-document pages under ":odd" and ":even", and range ends beyond 32 bits. Cover more malformed lists too, several through --keep, with their exact messages. The program itself must not change.

The helper pagesOf reads the page numbers an output file shows, checks them with std::is_sorted and returns them as a std::set. Neither step notices a duplicate: std::is_sorted accepts equal neighbours, and the set merges them. If --keep wrote page 2 twice for a list such as "2,2,7", the numbers would be 2, 2, 7, the sorted check would hold, and the returned set would be {2, 7}, exactly what a correct output gives. The engine's contract is that a resolved list names each page once, so a doubled page is a fault that this test should catch.

I replace the sorted check with std::adjacent_find and std::greater_equal, and require that it finds nothing. That means strictly ascending numbers. For 2, 2, 7 it stops at the first 2 and the expectation fails; for 2, 7 it reaches the end and passes. An output without pages also passes, because an empty range has no neighbours, and this matters since a removal may take every page. The check for order is kept and only becomes stricter. std::greater_equal comes from <functional>, so I include that header directly.

Another way would be to return the vector and compare it with an ordered expectation. That would change the type that the expectations use, for no further gain: strictly ascending numbers and the right set together already fix the sequence. I compare the iterators inside EXPECT_TRUE, because EXPECT_EQ would probably print an iterator as raw bytes on failure.

The second part is the table of lists. The blank case near its end, "1, 3 - 5", puts blanks after a comma and around a dash, but not around a colon, at the ends of the text or as tabs and line breaks. The language allows all of these, so I add "\t7 , 9\n", which names 7 and 9, and "2 - 4 : odd", which names 2 and 4. qpdf refuses blanks, so both are marked Qpdf::refuses. "007" must be page 7, "r12" page 1 of the 12, "r2-5" pages 5 to 11 and "5-r3" pages 5 to 10, and qpdf should read those four the same way.

The most delicate rule is how ":odd" and ":even" count. Repetitions hold a position, so "4,4,6:even" names page 4, while a reading that first dropped the repetition would give page 6. With ":odd" the same list names 4 and 6, against only 4 under the wrong reading. Pages outside the document hold no position. "13,5:odd" therefore names page 5, where counting the missing page 13 would leave nothing. "13-9:odd" gives 10 and 12 instead of 9 and 11, and "r13-5:odd" gives 1, 3 and 5 instead of 2 and 4. I choose lists that overshoot by exactly one page, because overshooting by two would give the same pages under both readings.

Large numbers need care as well. The table already has "4294967297", which qpdf takes as page 1. I add "11-99999999999", which names 11 and 12, so that a huge number is also tried as the end of a range, and "r99999999999", which names nothing. Reduced modulo 2^32, 99999999999 is 1215752191, still far beyond 12 pages, so qpdf should refuse both.

For malformed lists I add only mistakes whose wording the program's existing messages settle. "4,1 2" must name the item "1 2" and the character 2 at position 5, because positions count from the start of the whole list and not from the item. "z1" fails at character 2. "r 3" shows that a blank may not separate r from its number, and "5-,7" that a page can be missing before a comma as well as at the end of the text. "1-3:" and "1-3:ODD" both get the message about what may follow the colon. An empty list and an empty item are asked for through --keep, so that the option's name in the message is checked there too.

I leave out a few tempting inputs, such as a comma at the start of the list or a dash with no page before it. Their messages would probably use other words, and I would have to guess them; they can follow once the wording has been checked. The new lists go into the two existing tables, so the loops that run them need no change. Each new valid list is then probably run with --remove, with --keep and through qpdf, as the others are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -76,6 +77,24 @@
         {"4294967297", {}, Qpdf::selects, {1}},
         // Blanks around items are taken; qpdf refuses them.
         {"1, 3 - 5", {1, 3, 4, 5}, Qpdf::refuses},
+        {"\t7 , 9\n", {7, 9}, Qpdf::refuses},
+        {"2 - 4 : odd", {2, 4}, Qpdf::refuses},
+        // Leading zeros change nothing; "rN" counts back as far as page 1.
+        {"007", {7}},
+        {"r12", {1}},
+        // One end of a range may count from the end, the other from the start.
+        {"r2-5", pagesFromTo(5, 11)},
+        {"5-r3", pagesFromTo(5, 10)},
+        // A repeated page holds a position each time the list names it.
+        {"4,4,6:odd", {4, 6}},
+        {"4,4,6:even", {4}},
+        // Pages outside the document are cut away first: they hold none.
+        {"13,5:odd", {5}, Qpdf::refuses},
+        {"13-9:odd", {10, 12}, Qpdf::refuses},
+        {"r13-5:odd", {1, 3, 5}, Qpdf::refuses},
+        // Beyond 32 bits, as the end of a range and counted from the end.
+        {"11-99999999999", {11, 12}, Qpdf::refuses},
+        {"r99999999999", {}, Qpdf::refuses},
     };
     return cases;
 }
@@ -98,7 +117,9 @@
 
 std::set<int> pagesOf(const fs::path& pdf) {
     const std::vector<int> numbers = pdftest::pageNumbers(pdf);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "the pages keep their order";
+    // Strictly ascending: the set returned would hide a page written twice.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end())
+        << "the pages keep their order, and none comes twice: " << ::testing::PrintToString(numbers);
     return {numbers.begin(), numbers.end()};
 }
 
@@ -177,6 +198,19 @@
         {{"--remove", "1-3:odd,7"},
          "--remove: in \"1-3:odd\", \":odd\" is not at the end of the list: it may only close the list, and then "
          "takes every other page of all the pages the list names"},
+        // The same mistakes elsewhere in a list, or with the other option.
+        {{"--keep="}, "--keep: the page list is empty"},
+        {{"--keep", "6,,17"},
+         "--keep: the page list has an empty item (character 3): nothing between two commas"},
+        {{"--keep", "5-,7"}, "--keep: in \"5-\", a page is missing after the dash"},
+        // A blank may stand neither after "r" nor between two numbers.
+        {{"--remove", "r 3"},
+         "--remove: in \"r 3\", \"r\" is not followed at once by a number (r1 is the last page, r2 the one before "
+         "it)"},
+        {{"--remove", "4,1 2"}, "--remove: in \"1 2\", \"2\" (character 5)" + noPlace},
+        {{"--keep", "z1"}, "--keep: in \"z1\", \"1\" (character 2)" + noPlace},
+        {{"--remove", "1-3:"}, "--remove: in \"1-3:\", only \"odd\" or \"even\" may follow the colon"},
+        {{"--keep", "1-3:ODD"}, "--keep: in \"1-3:ODD\", only \"odd\" or \"even\" may follow the colon"},
     };
     for (const auto& [options, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(options));
